Several report layout tests would still pass on a badly laid out page. A text printed twice goes unnoticed because only its first copy is looked at. The wrapped product name may lose or repeat words, or have its lines on top of each other. Detail rows on fixed pages may overlap or be split unevenly over the pages. The page header overflow test counts one report without checking which text it names. Please make these tests fail in those cases, because catching such layout errors is their purpose. The report engine itself should not change.

The weak point that affects the most checks is FindText. It walks the texts of a page and returns as soon as one equals the wanted text, so a second copy further down is never seen. Any position check on the result then describes the first copy only. If a page carried "TOPLAM" once at the right height and once more below it, the present helper would return the first pointer and the test calling it would stay green.

I want FindText to keep walking after the first match and record a test failure when it meets another one. It still returns the first match, or nullptr when there is none, so the callers' own null checks keep their meaning. With the two "TOPLAM" items it returns the same pointer as now, but the test fails with a message that names the repeated text. I prefer this to a count check in each test, because a position taken from an ambiguous text is doubtful wherever the helper is used. ADD_FAILURE suits the helper because it does not return from the function, whereas a fatal assertion cannot be used in a function that returns a value.

The wrapping test has a different gap. It counts the items in the 20 mm column, checks that each one fits, and requires at least three. It never compares their text with the name that was put into the data set. If the last word MENÜSÜ were dropped and three pieces remained, every one of those checks would hold. The same is true if a word were printed on two lines, or if two pieces shared the same top.

So I collect the pieces in a QStringList instead of counting them, and compare the joined text with the original name. To avoid writing the name twice, it moves into a local constant that also feeds the data set. Without MENÜSÜ, the joined pieces end in DÜRÜM while the expected text ends in DÜRÜMMENÜSÜ, so the comparison fails. I also require each piece to have a greater top than the one before, which rules out lines drawn over each other and makes the joined order the reading order.

The comparison has to ignore spaces. ReportTextMeasure::lines breaks at word boundaries, and inside a word only when that word alone is too wide. Joining with a space would therefore insert one into a word that was split, while joining with nothing loses the spaces where lines break. Removing spaces on both sides handles both situations, and it does not tie the test to exactly where the font makes the lines break. The price is that a lost space within a line would not be noticed, which I accept.

In the fixed page test, the rows are checked for their running number and for lying between 10 and 40, and the total must be 20. Those bounds say nothing about spacing or about how many rows a page takes. Rows drawn on top of each other at 10 would pass, and so would pages of 6, 7 and 7 rows.

The body is 30 mm high and a row is 4 mm, so a full page holds 7 rows, and 20 rows on three pages give 7, 7 and 6. I count rows per page and expect each top at 10 plus 4 mm for every row above it. The second row must then start at 14 rather than anywhere in the body, and a first page with 6 rows fails against the expected 7. The existing bounds stay, because the bottom check still says something the top position does not.

Finally, the overflow test expects exactly one entry in overflows but not a particular one. A single entry about a detail row, with the header's missing, would satisfy it. Comparing the whole list with the expected message, which names template line 4, the text "DÜZENLEME SAATİ" and 10 mm, keeps the count of one and also fixes its content. All of this concerns only the tests, and I expect the current engine to meet the stricter checks.

@@ -76,14 +76,20 @@
     return texts;
 }
 
-// Returns the first text equal to the given one, or nullptr.
+// Returns the text equal to the given one, or nullptr. A text that is there more than once fails
+// the test, because a position checked on one copy would say nothing about the other.
 const PreparedText* FindText(const std::vector<PreparedText>& texts, const QString& text)
 {
+    const PreparedText* found = nullptr;
     for (const PreparedText& t : texts) {
-        if (t.text == text)
-            return &t;
-    }
-    return nullptr;
+        if (t.text != text)
+            continue;
+        if (found)
+            ADD_FAILURE() << "\"" << text.toStdString() << "\" is printed more than once";
+        else
+            found = &t;
+    }
+    return found;
 }
 
 // A roll page 80 mm wide whose height follows its content, with a 4 mm margin. Detail rows are
@@ -174,9 +180,9 @@
 
 TEST(ReportLayout, WrappedTextGrowsItsBandAndPushesWhatIsBelowDown)
 {
-    ReportDataSets data;
-    data.add(QStringLiteral("Data_0"),
-             MakeRows({{"AD", T::String}}, {{QStringLiteral("KÖZLENMİŞ PATLICANLI ÇITIR TAVUK DÜRÜM MENÜSÜ")}}));
+    const QString name = QStringLiteral("KÖZLENMİŞ PATLICANLI ÇITIR TAVUK DÜRÜM MENÜSÜ");
+    ReportDataSets data;
+    data.add(QStringLiteral("Data_0"), MakeRows({{"AD", T::String}}, {{name}}));
     // The 20 mm wrapped name needs several lines and grows its band. Text beside it stays put and
     // text below it moves down.
     const PreparedReport report = PrepareOrFail(QStringLiteral(R"(REPORT 1
@@ -196,18 +202,25 @@
     const PreparedText* below = FindText(texts, QStringLiteral("ALTINDA"));
     const PreparedText* next = FindText(texts, QStringLiteral("SONRAKİ BANT"));
     ASSERT_TRUE(beside && below && next);
-    int nameLines = 0;
+    QStringList nameLines;
+    double lastTop = -1;
     double nameBottom = 0;
     ReportTextMeasure measure;
     for (const PreparedText& t : texts) {
         if (t.rect.left() == 0 && t.rect.width() == 20) {
-            ++nameLines;
+            nameLines << t.text;
+            // The pieces come in reading order, each lower than the one before.
+            EXPECT_GT(t.rect.top(), lastTop) << t.text.toStdString();
+            lastTop = t.rect.top();
             nameBottom = std::max(nameBottom, t.rect.bottom());
             // Each wrapped piece is one text item that fits the 20 mm box.
             EXPECT_LE(measure.width(t.text, t.font), 20.0) << t.text.toStdString();
         }
     }
-    EXPECT_GE(nameLines, 3);
+    EXPECT_GE(nameLines.size(), 3);
+    // No part of the name is lost or repeated. Spaces are left out, since a line may break at a
+    // space or inside a word that is too wide.
+    EXPECT_EQ(nameLines.join(QString()).remove(u' '), QString(name).remove(u' '));
     EXPECT_EQ(beside->rect.top(), 0);
     // ALTINDA started at 4, and it is pushed down by however much the name grew past its 4 mm box.
     EXPECT_DOUBLE_EQ(below->rect.top(), 4 + (nameBottom - 4));
@@ -274,13 +287,19 @@
         // The page footer sits at 50 - 5 - 5 = 40, at the bottom margin, and detail rows stay
         // between 10 and 40.
         EXPECT_EQ(footer->rect.top(), 40);
+        int onPage = 0;
         for (const PreparedText& t : texts) {
             if (!t.text.startsWith(QStringLiteral("Satır ")))
                 continue;
             EXPECT_EQ(t.text, QStringLiteral("Satır %1").arg(++row));
             EXPECT_GE(t.rect.top(), 10);
             EXPECT_LE(t.rect.bottom(), 40);
+            // Each row starts 4 mm below the one before it, the first at the top of the body.
+            EXPECT_DOUBLE_EQ(t.rect.top(), 10 + 4 * onPage);
+            ++onPage;
         }
+        // Full pages take 7 rows, and the last one takes the 6 that remain.
+        EXPECT_EQ(onPage, p + 1 < report.pages.size() ? 7 : 6) << "page " << p + 1;
     }
     EXPECT_EQ(row, 20);
     EXPECT_TRUE(report.textDump().contains(QStringLiteral("--- sayfa 3 ---")));
@@ -352,7 +371,7 @@
 )"),
                                                 data);
     EXPECT_EQ(report.pages.size(), 3u);
-    EXPECT_EQ(report.overflows.size(), 1);
+    EXPECT_EQ(report.overflows, QStringList({"satır 4: \"DÜZENLEME SAATİ\" 10 mm genişliğe sığmıyor"}));
 }
 
 // LOGO.PNG is found though the template writes logo.png; the optional missing picture adds no item
